Entries of the File, Reopen submenu show the full path however long it is, so one deeply nested document stretches the whole submenu, possibly past the screen edge where the file name sits. Show a path of more than 90 characters in shortened form, with its first folder, the folders nearest the file and the file name. If the file name is too long for that, cut the path in its middle. The tool tip of a shortened entry gives the whole path. Entries that would look alike once shortened stay in full. Shorter paths look as they do today, and choosing an entry still opens the same document.

`rebuildMenu` takes each caption from the list, splits it after the first blank and adds the two halves back together as the entry's text. The first half is the prefix with the access key, such as "&1 ", and the second half is the path with each "&" doubled. Nothing in that step looks at the length of the path. The list accepts paths of up to 2045 bytes, so one entry can be far wider than the main window, whose client area is 611 pixels wide.

A wide entry costs more than looks. A menu is as wide as its widest entry, so one long path stretches the other entries too. The most useful part of a path, the file name, is at its right end, which is the part most likely to run off the screen. No tool tip is set on the entry either, so there is no second place to read the path.

I want to shorten the text by meaning rather than by a blind cut. The first folder says which disk or area the document is in, and the last folders and the file name say which document it is. The middle is the part a user misses least. So a long path becomes its first folder, an ellipsis, and as many whole folders before the file name as still fit.

Qt can elide text to a pixel width through `QFontMetrics`, but that cuts at any character, so half a folder name could end up next to the ellipsis. It would also measure the text with a font that the menu's style may override. A limit of 90 characters is simpler and gives the same text on every desktop, which a test can check. At a usual menu font, 90 characters are probably close to the main window's width.

Take a path made of "/data/", a folder of 40 letters, another folder of 40 letters, "2024" and "loan.zlk", 101 characters in all. Under the present lines, the entry shows all 101 characters after its digit. Under the new lines, the head is "/data/…", which is 7 characters. The file name with its slash brings the text to 16, the folder "2024" to 21 and the second long folder to 62. Adding the first long folder would give 103, so the search stops there, and the entry shows "/data/…/", the second long folder and "/2024/loan.zlk".

That scheme fails when the file name alone is too long. With "/data/" followed by a name of 120 characters, the head and the name with its slash need 128 characters. In that case I cut the whole path in its middle: the first 44 characters, the ellipsis and the last 45, exactly 90 in all. This keeps the end of the name and its extension. A path without a second slash has no first folder to keep and takes the same route, because its head is only the ellipsis and the rest is already over the limit.

A cut by position can land inside a surrogate pair, since `QString` counts UTF-16 units. `cutInMiddle` checks the unit on each side of the ellipsis and gives up one more if it is half of a pair. The folder scheme cuts only at slashes, so it does not need this check. For characters outside the basic plane the limit therefore counts two units each, which is acceptable for a bound on menu width.

Shortening brings a risk that the full text does not have: two different documents can end up with the same text. This happens when they differ only in a folder that the ellipsis hides, as with two yearly copies of one deep folder tree. Only the digit would then tell them apart, and a user could open the wrong one. I shorten the whole list first and then show in full every entry whose shortened text occurs more than once. That gives up the narrow menu in this rare case, but the program keeps no two equal paths in the list, so the full texts do differ.

The prefix still comes from the caption, so the list goes on deciding the numbering. The path now comes from `paths()`, which should match the rest of the caption, because a caption is defined as the digit followed by the full path. The doubling of "&" has to come after the shortening. If it came first, a doubled "&" would count twice towards the limit, and a cut could split the pair and create a false access key. For the path "a&b" the result is "&1 a&&b" both before and after the change.

The tool tip is needed so that shortening loses no information. Qt shows no tool tips in a menu unless told to, so the constructor turns them on, and only when the submenu was found, because `rebuildMenu` already allows for a null `m_menu`. A tool tip that looks like markup is rendered as rich text, so a folder name such as "<b>" would vanish from it. Passing the path through `Qt::convertFromPlainText` keeps such names literal, and rich text should also let a very long tip wrap. I set it only on entries that are actually shortened, because an entry shown in full has nothing to add.

Opening must not depend on what the entry shows. The handler already captures `paths[k]`, the bytes from the list, and not the menu text, so it needs no change. The object names "mnuFileReopenMRU0" and onwards stay as well, as does the enabled state of the submenu.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the feature but their arguments, and the class declaration stays as it is. The comment at the top of the file gets a sentence about shortening, and the comment on the caption split has to change, because a caption without a blank now gives an empty prefix instead of having its whole text escaped.

A test should pin down both sides of the limit: a path of 90 characters appears whole and without a full-path tip, and one of 91 is shortened and has one. It should cover the example of 101 characters, the overlong file name with its result of 90 characters, and two paths that differ only in a hidden folder, which must both appear in full. Triggering a shortened entry should open the document at the full path. An "&" in a kept folder of a long path should still come out doubled.

@@ -1,6 +1,7 @@
 /*
  * Connects the recent-documents list to the window. The File, Reopen submenu is rebuilt whenever
- * the list changes. The startup and close hooks restore and save the list through the session's
+ * the list changes; a long path is shortened in its entry, whose tool tip then gives it whole.
+ * The startup and close hooks restore and save the list through the session's
  * defaults file, and Clear History goes to the list. Documents named at start or by a later start
  * are queued and opened once no modal window is open, each through the window's error dispatcher.
  */
@@ -13,12 +14,63 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kelvarin::app {
 
 namespace {
 constexpr int kModalPollMs = 250;
+// The longest path text of a Reopen entry, in UTF-16 units; a longer path is shortened.
+constexpr int kMaxEntryLength = 90;
+constexpr QChar kEllipsis(0x2026);
+
+// The start and the end of a text over kMaxEntryLength, with the ellipsis between them. A
+// surrogate pair that a cut would split is left out whole.
+QString cutInMiddle(const QString& text) {
+    int head = (kMaxEntryLength - 1) / 2;
+    int tail = kMaxEntryLength - 1 - head;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A path over kMaxEntryLength keeps its first folder, the file name and as many whole folders
+// before the file name as fit; the ellipsis stands for the others. When not even the file name
+// fits, the path is cut in its middle.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxEntryLength)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // Without a second slash indexOf gives -1, and the head is the ellipsis alone.
+    const QString head = path.left(path.indexOf(slash, 1) + 1) + kEllipsis;
+    auto from = path.lastIndexOf(slash);
+    if (head.size() + path.size() - from > kMaxEntryLength)
+        return cutInMiddle(path);
+    // Ends before the first folder is reached: with it the text would be longer than the path.
+    while (from > 0) {
+        const auto next = path.lastIndexOf(slash, from - 1);
+        if (head.size() + path.size() - next > kMaxEntryLength)
+            break;
+        from = next;
+    }
+    return head + path.mid(from);
+}
+
+// The path texts of the Reopen entries, in the order of paths. Entries that would look the same
+// once shortened are given in full, so that they can be told apart.
+QStringList entryPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortenedPath(path);
+    QStringList shown;
+    for (int k = 0; k < paths.size(); ++k)
+        shown << (shortened.count(shortened.at(k)) > 1 ? paths.at(k) : shortened.at(k));
+    return shown;
+}
 }
 
 RecentFilesFeature::RecentFilesFeature(MainWindow& window)
@@ -26,6 +78,9 @@
       m_menu(window.findChild<QMenu*>(QStringLiteral("mnuFileReopen"))) {
     setObjectName(QStringLiteral("RecentFilesFeature"));
     m_recent.list().onChanged = [this] { rebuildMenu(); };
+    // A menu shows no tool tips of its entries unless told to.
+    if (m_menu != nullptr)
+        m_menu->setToolTipsVisible(true);
 
     auto& session = window.session();
     auto& hooks = window.hooks();
@@ -51,18 +106,26 @@
     m_menu->clear();
     const auto& paths = m_recent.list().paths();
     const auto captions = m_recent.list().captions();
+    QStringList fullPaths;
+    for (const std::string& path : paths)
+        fullPaths << QString::fromStdString(path);
+    const QStringList shownPaths = entryPaths(fullPaths);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         // The digit is the access key; an "&" in the path itself is shown as one.
         const std::string& caption = captions[k];
-        // With no blank, find gives npos and the +1 wraps to 0, so the whole caption is escaped.
-        // With the caption "&1 a&b", digits is 3, the prefix "&1 " stays and the rest becomes
-        // "a&&b".
+        // The caption gives the prefix, shownPaths the path after it. With no blank, find gives
+        // npos and the +1 wraps to 0, so the prefix is empty. With the caption "&1 a&b", digits
+        // is 3, the prefix is "&1 " and the path becomes "a&&b".
         const std::size_t digits = caption.find(' ') + 1;
-        QString text =
-            QString::fromStdString(caption.substr(0, digits)) +
-            QString::fromStdString(caption.substr(digits)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString fullPath = fullPaths.at(static_cast<int>(k));
+        const QString shownPath = shownPaths.at(static_cast<int>(k));
+        const QString text = QString::fromStdString(caption.substr(0, digits)) +
+                             QString(shownPath).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = m_menu->addAction(text);
         entry->setObjectName(QStringLiteral("mnuFileReopenMRU%1").arg(k));
+        // Converted, so that a "<" in a path is not taken for markup.
+        if (shownPath != fullPath)
+            entry->setToolTip(Qt::convertFromPlainText(fullPath));
         connect(entry, &QAction::triggered, this, [this, path = paths[k]] { mnuFileReopenMRUClick(path); });
     }
     m_menu->menuAction()->setEnabled(m_recent.list().reopenEnabled());
